The file naming tests leave several documented rules open. TextBefore is only searched for ";", so its case handling is never exercised, and a case-sensitive TextAfter is only expected to find nothing. LowerCaseSameLength has no test of its own. Names are tried far above the length limit but not right at it, and a single forbidden or control character is not tried by itself.

Please cover these rules, along with whole-URL names that keep or drop a query and Content-Disposition values with further parameters. Existing expectations must stay, so that a regression in any of them shows up here.

I start with the marker searches, because that is where the present checks are weakest. TextBefore is called twice, both times with ";" as the marker and false as the third argument. A semicolon has no letter case, so a TextBefore that ignored its caseSensitive argument completely would pass both checks.

TextAfter is only slightly better off. Its one case-sensitive check looks for "filename=" in "a FileName=x" and expects an empty string. An implementation that always returned an empty string when the third argument is true would pass that check as well. What is missing is a case-sensitive search that succeeds.

The two functions take the same arguments and split the text at the same place, so I want one table in which each row states both sides of the marker. That turns five one-sided checks into rows with two expectations each, and every existing expectation survives as one half of a row. The alternative is to append more single EXPECT_EQ lines, but that invites the same imbalance again, where a case is written for one function and forgotten for the other.

Here is a concrete input: "Abc;Def" with the marker "d". The present lines never try it. In the table, the search without case finds the "D" and expects "ef" after it and "Abc;" before it, while the case-sensitive search for "d" expects empty strings on both sides. A third row searches for "D" with case and again expects "ef" and "Abc;", which is the successful sensitive search that is absent today.

The header also promises the first occurrence. The text "k=1;K=2" pins this down: the marker "K=" without case must match at the very start and leave "1;K=2" after it and nothing before it. With case it must skip to the second pair, giving "2" and "k=1;". These two rows also show that a capital in the marker is ignored when case does not matter, whereas the present checks only have capitals in the text.

LowerCaseSameLength is declared in the same header with the promise that positions in the result are positions in the input. The present lines reach that promise only indirectly, by searching for "name=" behind two U+0130 characters. I keep that search as a row and add a direct test, so that a failure points at the function itself rather than at whatever uses it.

For the direct test I use U+0130, "A", U+0130, "B", which is four characters long. Under full case mapping each U+0130 would become two characters, so the text would grow to six and the "a" would move from index 1 to index 2. The test expects a size of four, "a" at index 1 and "b" at index 3. I do not state what U+0130 itself turns into, because the header promises the position and not that particular character. Ordinary ASCII and accented letters have well-known single-character lower-case forms, so those I compare exactly.

The next gap is a forbidden character standing alone. The comment on the existing sanitizer test says that 16 forbidden characters become 16 spaces, which one halving pass cuts to 8. If one of those characters were deleted instead of turned into a space, the run would hold 15 spaces, and the same pass would still produce 8. A run therefore hides exactly one kind of mistake.

So I put each forbidden character, each control character below U+0020 and DEL between "a" and "b", and expect "a b" every time. A deleted character would give "ab" and fail. Each character is also passed with no neighbours, where the trimming must leave an empty name. A loop is better than 49 table rows here, and the failure message prints the character's number, since most of these characters cannot be read in a log. One ordinary name with a hyphen, an underscore and parentheses guards against a rule that replaces too much.

The length checks have a similar blind spot. The URL test uses only 300 letters, and the sanitizer rows use 300 or 150 characters or 60 emoji, all well over the limit. An off-by-one that shortened a name of exactly 200 letters would go unnoticed. I add names of exactly 200 and of 201 letters for the sanitizer, and for the URL I add 200 letters both alone and followed by ".zip", which must lose its extension.

For the sanitizer the interesting boundary is in bytes. With 198 letters and one "é" the name takes exactly 200 bytes and must stay whole at 199 characters. With 199 letters and one "é" it would take 201 bytes, so the "é" has to go and 199 letters remain. The same idea with U+FFFD after 198 letters leaves 198. An emoji after 196 letters fits exactly and gives 198 UTF-16 units. The comment above that test says that each case is cut, which the whole names would make false, so I reword it.

I am more careful with a whole URL that is too long. The header guarantees at most kMaxFileNameLength characters, but it does not say whether the cut comes before or after runs such as "://" shrink to one hyphen. I therefore check only the upper bound and the start "http-h-a", instead of an exact string that would rest on a guess about the order of the steps.

In the URL table, the rows around the end set fullUrl or includeParams, but not both. I add the same URL with the whole-URL flag on and the query first dropped and then kept, expecting "http-h-a-b.zip" and "http-h-a-b.zip-x-1". A bare "?" with the query kept leaves a trailing hyphen, which is trimmed, so "b.zip" remains. A ".." that is not the last element must not trigger the whole-URL fallback.

For Content-Disposition I add a capitalised "FILENAME*", a parameter after the name in both spellings, a name that needs cleaning, and an empty quoted name. These follow from the rules that parameter names ignore case, that ";" ends a value and that the result goes through SanitizeFileName. Only the tests and their comments change, so the engine behaves as before; if one of the new expectations fails, the header's wording should decide which side is wrong.

@@ -5,7 +5,7 @@
  * hyphens, and trims edge hyphens and spaces. FileNameFromContentDisposition picks the name a
  * server proposes, and SanitizeFileName turns forbidden and control characters into spaces and
  * caps the length in UTF-8 bytes. TextAfter and TextBefore are the marker searches that header
- * parsing relies on.
+ * parsing relies on, and LowerCaseSameLength lower-cases text without moving any position.
  */
 #include "engine/filenaming.h"
 
@@ -48,6 +48,11 @@
         // Dots left between dropped characters, or a bare "..", never name a file either.
         {"http://h/\u00e9..\u00e9", false, false, "-"},
         {"..", true, false, "-"},
+        // The whole URL drops or keeps its query just as the last element does.
+        {"http://h/a/b.zip?x=1", true, false, "http-h-a-b.zip"},
+        {"http://h/a/b.zip?x=1", true, true, "http-h-a-b.zip-x-1"},
+        {"http://h/a/b.zip?", false, true, "b.zip"}, // the hyphen of a bare "?" is trimmed
+        {"http://h/a/../b.tar.gz", false, false, "b.tar.gz"}, // only a last ".." matters
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileNameFromURL(QString::fromUtf8(c.url), c.fullUrl, c.includeParams),
@@ -55,11 +60,18 @@
             << c.url;
 }
 
-// The cut keeps the first 200 characters.
+// The cut keeps the first 200 characters, so a name of exactly 200 stays whole and a longer one
+// loses its extension. The whole URL obeys the same limit.
 TEST(FileNameFromURL, CutsLongNamesTo200Characters) {
-    const QString name =
-        FileNameFromURL(QStringLiteral("http://h/") + QString(300, QLatin1Char('a')), false, false);
-    EXPECT_EQ(name, QString(200, QLatin1Char('a')));
+    const QString host = QStringLiteral("http://h/");
+    const QString longest(200, QLatin1Char('a'));
+    const QString tooLong(300, QLatin1Char('a'));
+    EXPECT_EQ(FileNameFromURL(host + longest, false, false), longest);
+    EXPECT_EQ(FileNameFromURL(host + longest + QStringLiteral(".zip"), false, false), longest);
+    EXPECT_EQ(FileNameFromURL(host + tooLong, false, false), longest);
+    const QString whole = FileNameFromURL(host + tooLong, true, false);
+    EXPECT_LE(whole.size(), kMaxFileNameLength);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("http-h-a")));
 }
 
 // "filename*" wins over "filename" whatever their order. Its charset prefix is dropped, but its
@@ -86,10 +98,33 @@
         {"attachment; filename=\"/\"", ""},
         {"attachment; filename=\"./\"", ""},
         {"attachment; filename=\"...\"", "..."},
+        {"attachment; filename=\"\"", ""},
+        // Case is ignored in "filename*" too, and a later parameter is no part of the name.
+        {"attachment; FILENAME*=UTF-8''Ext.pdf", "Ext.pdf"},
+        {"attachment; filename=plain.pdf; size=10", "plain.pdf"},
+        {"attachment; filename*=UTF-8''ext.pdf; size=10", "ext.pdf"},
+        // The name is cleaned as SanitizeFileName cleans any text.
+        {"attachment; filename=\"a*b\tc.txt\"", "a b c.txt"},
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FileNameFromContentDisposition(QString::fromUtf8(value)), QString::fromUtf8(expected))
             << value;
+}
+
+// A run can hide a character that is deleted instead of replaced, since 15 spaces halve to 8 just
+// as 16 do. So each forbidden and each control character stands alone here.
+TEST(SanitizeFileName, TurnsEachUnwantedCharacterIntoOneSpace) {
+    QString unwanted = QStringLiteral("\"*+,/:;<=>?[\\]^|");
+    for (char16_t control = 0; control < 0x20; ++control)
+        unwanted += QChar(control);
+    unwanted += QChar(0x7f);
+    for (const QChar c : unwanted) {
+        EXPECT_EQ(SanitizeFileName(QStringLiteral("a%1b").arg(c)), QStringLiteral("a b"))
+            << "character " << int(c.unicode());
+        // With no neighbours the space is trimmed away.
+        EXPECT_EQ(SanitizeFileName(QString(c)), QString()) << "character " << int(c.unicode());
+    }
+    EXPECT_EQ(SanitizeFileName(QStringLiteral("a-b_c(1).txt")), QStringLiteral("a-b_c(1).txt"));
 }
 
 // The 16 forbidden characters become 16 spaces, which one halving pass cuts to 8. The pass turns 3
@@ -114,7 +149,7 @@
               QStringLiteral("a b c d e.txt"));
 }
 
-// Each case is cut at 200 UTF-8 bytes: 2-byte "é" allows 100 characters, and 3-byte U+FFFD allows
+// A name keeps at most 200 UTF-8 bytes: 2-byte "é" allows 100 characters, and 3-byte U+FFFD allows
 // 66 (198 bytes, since a 67th would reach 201). A 4-byte emoji allows 50 characters, which is 100
 // UTF-16 units.
 TEST(SanitizeFileName, KeepsLongNamesWithinWhatTheFileSystemTakes) {
@@ -127,6 +162,13 @@
         {QString(150, QChar(0x00e9)), 100},
         {QString(150, QChar(0xfffd)), 66},
         {QString::fromUtf8("\U0001F600").repeated(60), 100}, // 50 characters, each 2 UTF-16 units
+        // A name of exactly 200 bytes stays whole; a last character that passes 200 goes entirely.
+        {QString(200, QLatin1Char('a')), 200},
+        {QString(201, QLatin1Char('a')), 200},
+        {QString(198, QLatin1Char('a')) + QChar(0x00e9), 199}, // 200 bytes
+        {QString(199, QLatin1Char('a')) + QChar(0x00e9), 199}, // 201 bytes
+        {QString(198, QLatin1Char('a')) + QChar(0xfffd), 198}, // 201 bytes
+        {QString(196, QLatin1Char('a')) + QString::fromUtf8("\U0001F600"), 198}, // 200 bytes
     };
     for (const auto& c : cases) {
         const QString name = SanitizeFileName(c.text);
@@ -137,17 +179,51 @@
     }
 }
 
-// A true third argument makes the search case-sensitive, so "FileName=" no longer matches.
-// TextBefore returns an empty string when the marker is absent.
+// One table row: what TextAfter and TextBefore give for the same text and marker.
+struct MarkerCase {
+    const char* text;
+    const char* marker;
+    bool caseSensitive;
+    const char* after;
+    const char* before;
+};
+
+// A case-sensitive search no longer finds "filename=" in "FileName=". Both functions return an
+// empty string when the marker is absent, and both copy their side of it as written.
 TEST(TextAfterAndBefore, FindTheMarkerWithOrWithoutCase) {
-    EXPECT_EQ(TextAfter(QStringLiteral("a FileName=x"), QStringLiteral("filename="), false),
-              QStringLiteral("x"));
-    EXPECT_EQ(TextAfter(QStringLiteral("a FileName=x"), QStringLiteral("filename="), true), QString());
-    EXPECT_EQ(TextBefore(QStringLiteral("Abc;Def"), QStringLiteral(";"), false), QStringLiteral("Abc"));
-    EXPECT_EQ(TextBefore(QStringLiteral("Abc"), QStringLiteral(";"), false), QString());
-    // Lower-casing must not shift positions: U+0130 lower-cases to two characters in full mapping.
-    EXPECT_EQ(TextAfter(QStringLiteral("\u0130\u0130 NAME=v"), QStringLiteral("name="), false),
-              QStringLiteral("v"));
+    const MarkerCase cases[] = {
+        {"a FileName=x", "filename=", false, "x", "a "},
+        {"a FileName=x", "filename=", true, "", ""},
+        {"Abc;Def", ";", false, "Def", "Abc"},
+        {"Abc", ";", false, "", ""},
+        {"Abc;Def", "d", false, "ef", "Abc;"},
+        {"Abc;Def", "d", true, "", ""},
+        {"Abc;Def", "D", true, "ef", "Abc;"},
+        // The first occurrence counts, and case decides which one that is.
+        {"k=1;K=2", "K=", false, "1;K=2", ""},
+        {"k=1;K=2", "K=", true, "2", "k=1;"},
+        // Lower-casing must not shift positions: U+0130 lower-cases to two characters in full
+        // mapping.
+        {"\u0130\u0130 NAME=v", "name=", false, "v", "\u0130\u0130 "},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString marker = QString::fromUtf8(c.marker);
+        EXPECT_EQ(TextAfter(text, marker, c.caseSensitive), QString::fromUtf8(c.after))
+            << c.text << " after " << c.marker;
+        EXPECT_EQ(TextBefore(text, marker, c.caseSensitive), QString::fromUtf8(c.before))
+            << c.text << " before " << c.marker;
+    }
+}
+
+// Full mapping would make the last text 6 characters long and move its "a" from 1 to 2.
+TEST(LowerCaseSameLength, KeepsEveryPosition) {
+    EXPECT_EQ(LowerCaseSameLength(QStringLiteral("FileName*=X 42")), QStringLiteral("filename*=x 42"));
+    EXPECT_EQ(LowerCaseSameLength(QString::fromUtf8("\u00c9a")), QString::fromUtf8("\u00e9a"));
+    const QString lower = LowerCaseSameLength(QString::fromUtf8("\u0130A\u0130B"));
+    EXPECT_EQ(lower.size(), 4);
+    EXPECT_EQ(lower.indexOf(QLatin1Char('a')), 1);
+    EXPECT_EQ(lower.indexOf(QLatin1Char('b')), 3);
 }
 
 } // namespace
